In the run-time menu, choosing volume up, volume down, speed up or speed down does nothing, although those items are offered as available. Choosing one should change the run's volume or speed by one step, within the menu's existing limits. When the board hides its volume or speed, both items for that value should be greyed; today the "up" item stays enabled.

`PopupRunTimeMenu` acts on the chosen item by comparing its name in an `if`/`else if` chain. The chain has branches for full screen, frame, semi-transparency, pause and zoom, but none for `SoundUpMItem`, `SoundDownMItem`, `SpeedDownMItem` or `SpeedUpMItem`. The menu computes `Enabled` for exactly these four items, so a user can pick one, the menu closes, and neither value changes. With a volume of 50, choosing volume up leaves it at 50 today.

There is a related fault in the `Enabled` conditions. The main window holds volume and speed in percent and uses -1 while the board hides them. The "down" items test for a value above 0, so they are disabled at -1. The "up" items only test `Main.Volume() < 100` and `Main.Speed() < 500`, and -1 passes both. This was harmless while the items did nothing, but once they act, choosing volume up on a hidden volume would turn -1 into a real value. I therefore add a lower bound of 0 to both conditions, which still lets someone raise a value from 0.

The main window already has `SetVolume` and `SetSpeed`, so the missing branches can read the current value, move it and store it. I use a step of 10 percentage points for both, kept in one named constant. The same actions probably exist as keys elsewhere, and their step still has to be checked so that menu and keyboard agree. It also has to be checked that playback picks up a value stored through these setters. A small local lambda does the arithmetic for all four items, because they differ only in direction and upper limit. Writing the clamping out in each branch would repeat the same rule four times.

The result is clamped to the limits the menu already uses, 0 to 100 for volume and 0 to 500 for speed. A volume of 50 becomes 60 with volume up, and a volume of 95 becomes 100 rather than 105. A speed of 5 becomes 0 with speed down. The lambda also returns a negative value unchanged. Greying the item is not quite enough, because the value is read again after the menu closes and the run may have hidden it in the meantime. For a hidden speed of -1, the "up" item is enabled today and will be disabled, and the stored value stays -1 even if that item is somehow returned.

A test can install popup views that return a chosen item and then read the main window's values. It should pin down one ordinary step in each direction for volume and speed, the clamping near both ends, and a hidden value staying at -1. For the menu itself, it should check that both volume items are disabled at a volume of -1, that both speed items are disabled at a speed of -1, and that the "up" items are still enabled at 0.

@@ -135,11 +135,12 @@
   items[2].Checked = HalfSeen;
   items[3].Checked = RunControl().IsRunPaused();
   // Volume runs from 0 to 100 and speed from 0 to 500; at a limit the item that would pass it is
-  // disabled, so at speed 500 the speed-up item is greyed.
-  items[5].Enabled = Main.Volume() < 100;
+  // disabled, so at speed 500 the speed-up item is greyed. A value the board hides is -1, and then
+  // both of its items are disabled.
+  items[5].Enabled = Main.Volume() >= 0 && Main.Volume() < 100;
   items[6].Enabled = Main.Volume() > 0;
   items[8].Enabled = Main.Speed() > 0;
-  items[9].Enabled = Main.Speed() < 500;
+  items[9].Enabled = Main.Speed() >= 0 && Main.Speed() < 500;
   return menu;
 }
 
@@ -149,12 +150,23 @@
   const TMenuItem* chosen = popups ? popups->PopupBoardMenu(menu) : nullptr;
   if (!chosen) return;
   const std::string name = chosen->Name;
+  // A volume or speed item moves its value by this many percentage points and stops at the limits
+  // the menu greys its items by. The value is read after the menu closed, as the run may have
+  // changed it meanwhile; one the board hides (-1) stays hidden.
+  constexpr int kMenuStep = 10;
+  auto stepped = [](int value, int step, int limit) {
+    return value < 0 ? value : std::clamp(value + step, 0, limit);
+  };
   // Items are matched by Name, so their order in the menu does not matter here. The zoom items act
   // only when an engine exists, and they zoom about the pointer's last position.
   if (name == "FullScreenMItem") FullScreenMItemClick();
   else if (name == "DispBoarderMItem") DispBoarderMItemClick();
   else if (name == "DispTrMItem") DispTrMItemClick();
   else if (name == "PauseMItem") RunControl().SetPauseState(true);
+  else if (name == "SoundUpMItem") Main.SetVolume(stepped(Main.Volume(), kMenuStep, 100));
+  else if (name == "SoundDownMItem") Main.SetVolume(stepped(Main.Volume(), -kMenuStep, 100));
+  else if (name == "SpeedDownMItem") Main.SetSpeed(stepped(Main.Speed(), -kMenuStep, 500));
+  else if (name == "SpeedUpMItem") Main.SetSpeed(stepped(Main.Speed(), kMenuStep, 500));
   else if (name == "Zoom100MItem" && Main.Engine()) Main.Engine()->ZoomToWholeBoard();
   else if ((name == "ZoomUpMItem" || name == "ZoomDownMItem") && Main.Engine())
     Main.Engine()->ZoomStep(name == "ZoomUpMItem", Main.Pointer().LastPoint().x, Main.Pointer().LastPoint().y, false);
